The upgrade panel tests check buying a level on too few rows. A cash purchase is tried on one row per group, always with 1000 money in hand. The rewarded advertisement and the click after money was spent elsewhere are tried on vehicle speed alone, and the free button test buys the drill alone. No test buys a row's last level. Please cover purchases by cash and advertisement in all three groups, payment with exactly the price, refusal one short of it, the free first level of the four basic vehicle rows, and reaching the maximum.

The panel sells a level in three ways: for cash, for an advertisement, and for nothing at a free first level. The present tests show each way working, but on a narrow set of rows. The cash table has three entries: vehicle speed at 80, worker speed at 60 and the first converter attribute at 100. The test for money spent elsewhere uses vehicle speed only, and the free-button test uses the drill only. A fault limited to another row or group would pass unnoticed.

The amount of money is the second gap. The cash test always sets 1000, far above all three prices. Suppose the click handler refused a purchase unless the money were greater than the cost. With vehicle speed at level 2 and 1000 in hand, the present test would still pass and leave 920. The table of row states does include exactly 80 money, but it only checks which buttons show and never clicks one.

The third gap is the top of a row. The state table sets level 10 directly and expects "max", so it proves that a panel opened at the maximum looks right. It does not prove that a row turns into that state when the last level is bought while the panel is open. That path runs the payment, the rise and the refill together, so I want it covered by a real click.

I start with one shared table, kCashPrices, which holds the group, attribute, level, price and payment reason. It keeps the three present entries and adds the drill at level 2 for 100 and the crystal drill at level 1 for 150. Both prices already stand in the test data. The reason for both is 32, because the present comment says that each group pays with a reason of its own and gives 32 for the vehicle.

Several tests need the same opening steps, so UpgradeViewTest gets helpers. OpenRow sets a level and the money, opens the panel and returns the row, or null if the panel or the row is missing. RowOf looks the row up again in the open panel. I fetch the row again after a sale because the list may hand out a different item when it refills, and the present cash test also asks for the row anew.

The outcome of a sale goes into ExpectOneLevelSold. It expects exactly one "msg upgrade_attr", a stored level one higher, and a row that shows the new state. Below the maximum the row must read "Lv." with the new level, and at the maximum its state must be "max". The cash test keeps its own checks on the order of payment, announcement, analytics line and refill, since only a paid sale has all of them. ExpectNothingSold is the counterpart: no payment, no announcement and the old level.

I considered turning the suite into value-parameterised tests. The file already loops over small tables with SCOPED_TRACE and closes the panel after each case, and that gives a readable failure too. Following that style keeps the change smaller and lets the cash, grey, stale-button and advertisement tests read the same table. RowName supplies the group and attribute for the trace.

For payment to the last coin, vehicle speed at level 2 is a good example. The new test sets exactly 80, clicks the cash button and expects level 3 and 0 money left. The row must then read "des level ad grey", because the refill comes after the payment and compares the next price with an empty purse. This relies on the next level having a price above 0, which is probably so for all five rows, as a price of 0 would bring back the free button.

Refusal needs two tests, because there are two ways to be one short. If the panel opens with 79 against 80, the grey button shows, and clicking it must sell nothing. If it opens with 80 and the money then drops to 79 without a refill, the cash button still shows, so OnClickCashBtn has to check again. The present stale-button test does this for vehicle speed, and the new one does it for every entry of kCashPrices and also checks that the remaining money is untouched.

The free button test now covers attributes 1 to 4 and sets the money to 0 for each. The row must start as "des level free", move to level 2 without a payment line, and then turn grey. Setting the money explicitly also removes the dependence on whatever amount the fixture starts with. The crystal drill stays out of this test, because its first level costs 150.

For the last cash level I do not want to hard-code a price that nothing else states. The test puts vehicle speed one below its maximum with the largest int32_t value as money, which covers any price since cost is an int32_t. It reads row->cost before the click and compares it with the logged amount and the money left. With depth at its maximum as well, the refill must log only "upgrade_drill" and "upgrade_vacuum", which shows that the sold-out row no longer logs a show.

The advertisement test goes through the same table with 0 money, once at the table's level and once just below the maximum. Each click must make one request, raise one level and leave the money at 0. I check the refill through the row itself and not through analytics lines, because this test installs its own platform and I would have to check that events still reach the timeline there. The row text proves the refill more directly anyway.

The existing advertisement test already covers ShowFailed and Close, but after those it compares only the level. I use ExpectNothingSold there, so a false announcement would also fail. I add an advertisement that never reports back by setting reports to 0 while status is RewardUser. The request alone must not raise the level, which would catch a sale made at the click. The comment on RepeatingAdPlatform has to say that the number of reports can be chosen as well.

Two smaller additions belong to the same aim. The state table gains the drill, depth and converter prices, each with the exact amount and one less, plus the worker at its maximum. The description test buys a level and expects the text to move from "4.6 > 4.9" to one that starts with "4.9 > ", because the promised value must become the current one. The following value stays open, since no table value for it stands in this test.

@@ -6,10 +6,14 @@
  * timeline so far and starts afresh, which is why it stands right before the action under test.
  * The tutorial tests also set the stored step before opening, then wait with Until for the panel
  * to react.
+ * The sale tests share the table kCashPrices and the helpers of UpgradeViewTest: OpenRow opens a
+ * panel at a chosen level and amount of money, and ExpectOneLevelSold and ExpectNothingSold check
+ * what a click has done.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,7 +43,62 @@
   return -1;
 }
 
-class UpgradeViewTest : public UpgradeScreensTest {};
+class UpgradeViewTest : public UpgradeScreensTest {
+ protected:
+  /// The group and attribute of a case, for failure messages.
+  static std::string RowName(UpgradeType type, int32_t attr) {
+    return std::to_string(ToInt(type)) + "/" + std::to_string(attr);
+  }
+
+  /// The open panel's row for an attribute, or null. Ask again after a refill, as the list may then
+  /// show the attribute in another item.
+  UpgradeItem* RowOf(int32_t attr) {
+    auto* view = dynamic_cast<UpgradeView*>(h.manager().GetViewComp("UpgradeView"));
+    // Rows count from 0 and attributes from 1, so attribute 5 is row 4.
+    return view ? view->ShownRow(attr - 1) : nullptr;
+  }
+
+  /// Store a level and the money, open the group's panel and return the attribute's row, or null.
+  UpgradeItem* OpenRow(UpgradeType type, int32_t attr, int32_t level, int64_t money) {
+    g().levels.SetLevel(type, attr, level);
+    SetMoney(money);
+    return OpenUpgrade(type) ? RowOf(attr) : nullptr;
+  }
+
+  /// The timeline of a click that sold one level: announced once, stored, and shown by the row.
+  void ExpectOneLevelSold(const std::vector<std::string>& t, UpgradeType type, int32_t attr, int32_t from) {
+    EXPECT_EQ(std::count(t.begin(), t.end(), "msg upgrade_attr"), 1);
+    EXPECT_EQ(g().GetAttrLevel(ToInt(type), attr, 0), from + 1);
+    UpgradeItem* row = RowOf(attr);
+    ASSERT_NE(row, nullptr);
+    // A row at its maximum shows no level, so there its state is compared instead.
+    if (from + 1 < g().levels.MaxLevel(type, attr)) {
+      EXPECT_EQ(row->_levelText->text(), "Lv." + std::to_string(from + 1));
+    } else {
+      EXPECT_EQ(State(*row), "max");
+    }
+  }
+
+  /// The timeline of a click that sold nothing: no payment, no announcement, the level as before.
+  void ExpectNothingSold(const std::vector<std::string>& t, UpgradeType type, int32_t attr, int32_t level) {
+    EXPECT_EQ(IndexOf(t, "event resource"), -1);
+    EXPECT_EQ(IndexOf(t, "msg upgrade_attr"), -1);
+    EXPECT_EQ(g().GetAttrLevel(ToInt(type), attr, 0), level);
+  }
+};
+
+/// A row at a level that is sold for cash, and the reason its payment is logged with.
+struct CashPrice {
+  UpgradeType type;
+  int32_t attr, level, cost, reason;
+};
+// Each group pays with a reason of its own: 32 for the vehicle, 35 for the worker, 37 for the
+// converter. Attribute 5, the crystal drill, has a row only once the crystal flag is set.
+constexpr CashPrice kCashPrices[] = {{UpgradeType::Vehicle, 1, 2, 80, 32},
+                                     {UpgradeType::Vehicle, 2, 2, 100, 32},
+                                     {UpgradeType::Vehicle, 5, 1, 150, 32},
+                                     {UpgradeType::Player, 1, 1, 60, 35},
+                                     {UpgradeType::Converter, 1, 1, 100, 37}};
 
 TEST(AttrValueTextTest, RowValuesShowTwoDecimalsInTheirShortestText) {
   EXPECT_EQ(screens::AttrValueText(4.0), "4");
@@ -67,17 +126,26 @@
     const char* state;
     const char* price;  // the cash buttons' text
   };
-  // Vehicle speed: level 1 costs 0, level 2 costs 80, level 10 is the top. Worker speed level 1
-  // costs 60. The crystal drill's level 1 costs 150.
+  // Vehicle speed: level 1 costs 0, level 2 costs 80, level 10 is the top. The drill's level 2 costs
+  // 100, the depth's 800. The crystal drill's level 1 costs 150. Worker speed level 1 costs 60, the
+  // converter's first attribute 100.
   const Case cases[] = {
       {UpgradeType::Vehicle, 1, 1, 0, "des level free", "0"},
       {UpgradeType::Vehicle, 1, 2, 80, "des level ad cash", "80"},
       {UpgradeType::Vehicle, 1, 2, 79, "des level ad grey", "80"},
       {UpgradeType::Vehicle, 1, 10, 1000000, "max", "0"},
+      {UpgradeType::Vehicle, 2, 1, 0, "des level free", "0"},
+      {UpgradeType::Vehicle, 2, 2, 100, "des level ad cash", "100"},
+      {UpgradeType::Vehicle, 2, 2, 99, "des level ad grey", "100"},
+      {UpgradeType::Vehicle, 4, 2, 800, "des level ad cash", "800"},
+      {UpgradeType::Vehicle, 4, 2, 799, "des level ad grey", "800"},
       {UpgradeType::Vehicle, 5, 1, 150, "des level ad cash", "150"},
       {UpgradeType::Vehicle, 5, 1, 149, "des level ad grey", "150"},
       {UpgradeType::Player, 1, 1, 0, "des level ad grey", "60"},
       {UpgradeType::Player, 1, 1, 60, "des level ad cash", "60"},
+      {UpgradeType::Player, 1, g().GetPlayerAttrMaxLevel(1), 1000000, "max", "0"},
+      {UpgradeType::Converter, 1, 1, 100, "des level ad cash", "100"},
+      {UpgradeType::Converter, 1, 1, 99, "des level ad grey", "100"},
       {UpgradeType::Converter, 2, g().GetConverterAttrMaxLevel(2), 0, "max", "0"},
   };
   // The vehicle's fifth row, the crystal drill, exists only with this flag set.
@@ -85,12 +153,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(ToInt(c.type)) + "/" + std::to_string(c.attr) + " level " + std::to_string(c.level) +
                  " money " + std::to_string(c.money));
-    g().levels.SetLevel(c.type, c.attr, c.level);
-    SetMoney(c.money);
-    UpgradeView* view = OpenUpgrade(c.type);
-    ASSERT_NE(view, nullptr);
-    // Rows count from 0 and attributes from 1, so attribute 5 is row 4.
-    UpgradeItem* row = view->ShownRow(c.attr - 1);
+    UpgradeItem* row = OpenRow(c.type, c.attr, c.level, c.money);
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(State(*row), c.state);
     EXPECT_EQ(row->attrType, c.attr);
@@ -118,6 +181,16 @@
   EXPECT_EQ(view->ShownRow(0)->_desText->text(), "4.6 > 4.9");  // 4.3 and 4.6 in the table
   EXPECT_EQ(view->ShownRow(0)->_nameText->text(), "Tractor Speed");
   EXPECT_EQ(view->ShownRow(3)->_desText->text(), "1 > 2");  // dig depth takes no bonus
+  Close("UpgradeView");
+
+  // Once the level is bought, the value promised on the right of the arrow stands on its left.
+  UpgradeItem* row = OpenRow(UpgradeType::Vehicle, 1, 2, 80);
+  ASSERT_NE(row, nullptr);
+  ASSERT_TRUE(h.ui().Click(*row->_cashBtn->gameObject()));
+  row = RowOf(1);
+  ASSERT_NE(row, nullptr);
+  const std::string text = row->_desText->text();
+  EXPECT_EQ(text.rfind("4.9 > ", 0), 0u) << text;
 }
 
 TEST_F(UpgradeViewTest, FourVehicleRowsBeforeTheCrystalDrillAndFiveAfterAllOnScreen) {
@@ -169,22 +242,11 @@
 }
 
 TEST_F(UpgradeViewTest, ACashUpgradePaysThenRaisesThenAnnouncesThenRefillsInEachGroup) {
-  struct Case {
-    UpgradeType type;
-    int32_t attr, level, cost, reason;
-  };
-  // Each group pays with a reason of its own: 32 for the vehicle, 35 for the worker, 37 for the
-  // converter.
-  const Case cases[] = {{UpgradeType::Vehicle, 1, 2, 80, 32},
-                        {UpgradeType::Player, 1, 1, 60, 35},
-                        {UpgradeType::Converter, 1, 1, 100, 37}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(ToInt(c.type));
-    g().levels.SetLevel(c.type, c.attr, c.level);
-    SetMoney(1000);
-    UpgradeView* view = OpenUpgrade(c.type);
-    ASSERT_NE(view, nullptr);
-    UpgradeItem* row = view->ShownRow(c.attr - 1);
+  Models().Storage().SetIsCrystalUnlock(true);
+  for (const CashPrice& c : kCashPrices) {
+    SCOPED_TRACE(RowName(c.type, c.attr));
+    UpgradeItem* row = OpenRow(c.type, c.attr, c.level, 1000);
+    ASSERT_NE(row, nullptr);
     ASSERT_EQ(State(*row), "des level ad cash");
     // Opening has logged advertisement shows already; they must not be mistaken for the refill
     // below.
@@ -211,10 +273,54 @@
     EXPECT_EQ(resource.value("reason_id", ""), std::to_string(c.reason));
     EXPECT_EQ(resource.value("amount", ""), std::to_string(c.cost));
     EXPECT_EQ(Models().Currency().Money, 1000 - c.cost);
-    EXPECT_EQ(g().GetAttrLevel(ToInt(c.type), c.attr, 0), c.level + 1);
-    EXPECT_EQ(view->ShownRow(c.attr - 1)->_levelText->text(), "Lv." + std::to_string(c.level + 1));
+    ExpectOneLevelSold(t, c.type, c.attr, c.level);
     Close("UpgradeView");
   }
+}
+
+TEST_F(UpgradeViewTest, ACashUpgradeMayTakeTheLastMoneyAndThenLeavesTheRowGrey) {
+  Models().Storage().SetIsCrystalUnlock(true);
+  for (const CashPrice& c : kCashPrices) {
+    SCOPED_TRACE(RowName(c.type, c.attr));
+    UpgradeItem* row = OpenRow(c.type, c.attr, c.level, c.cost);
+    ASSERT_NE(row, nullptr);
+    ASSERT_EQ(State(*row), "des level ad cash");
+    Take();
+    ASSERT_TRUE(h.ui().Click(*row->_cashBtn->gameObject()));
+    ExpectOneLevelSold(Take(), c.type, c.attr, c.level);
+    EXPECT_EQ(Models().Currency().Money, 0);
+    // The refill comes after the payment, so it compares the next price with no money at all.
+    row = RowOf(c.attr);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(State(*row), "des level ad grey");
+    Close("UpgradeView");
+  }
+}
+
+TEST_F(UpgradeViewTest, TheLastLevelBoughtTurnsTheOpenRowToItsMaximumWithoutAnotherAdButtonShow) {
+  // Depth is at its top from the start, so that of the refilled rows just drill and vacuum still
+  // have something to sell.
+  g().SetVehicleAttrLevel(4, g().GetVehicleAttrMaxLevel(4));
+  const int32_t top = g().GetVehicleAttrMaxLevel(1);
+  // Prices are int32_t, so this amount covers whatever the last level costs.
+  const int64_t money = std::numeric_limits<int32_t>::max();
+  UpgradeItem* row = OpenRow(UpgradeType::Vehicle, 1, top - 1, money);
+  ASSERT_NE(row, nullptr);
+  ASSERT_EQ(State(*row), "des level ad cash");
+  // Read before the click, because the refill writes the row's cost anew.
+  const int32_t price = row->cost;
+  Take();
+  ASSERT_TRUE(h.ui().Click(*row->_cashBtn->gameObject()));
+  const std::vector<std::string> t = Take();
+  ExpectOneLevelSold(t, UpgradeType::Vehicle, 1, top - 1);
+  row = RowOf(1);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(State(*row), "max");
+  const std::vector<nlohmann::json> payments = EventsIn(t, "resource");
+  ASSERT_FALSE(payments.empty());
+  EXPECT_EQ(payments.front().value("amount", ""), std::to_string(price));
+  EXPECT_EQ(Models().Currency().Money, money - price);
+  EXPECT_EQ(AdShows(t), (std::vector<std::string>{"upgrade_drill", "upgrade_vacuum"}));
 }
 
 TEST_F(UpgradeViewTest, MoneyGainedWhileOpenLeavesAGreyButtonGreyUntilTheNextUpgradeAttr) {
@@ -236,32 +342,62 @@
   EXPECT_EQ(State(*view->ShownRow(0)), "des level ad cash");
 }
 
+TEST_F(UpgradeViewTest, AGreyButtonOneShortOfThePriceSellsNothingInEachGroup) {
+  Models().Storage().SetIsCrystalUnlock(true);
+  for (const CashPrice& c : kCashPrices) {
+    SCOPED_TRACE(RowName(c.type, c.attr));
+    UpgradeItem* row = OpenRow(c.type, c.attr, c.level, c.cost - 1);
+    ASSERT_NE(row, nullptr);
+    ASSERT_EQ(State(*row), "des level ad grey");
+    Take();
+    EXPECT_TRUE(h.ui().Click(*row->_cashGrayGo));
+    ExpectNothingSold(Take(), c.type, c.attr, c.level);
+    EXPECT_EQ(Models().Currency().Money, c.cost - 1);
+    Close("UpgradeView");
+  }
+}
+
 TEST_F(UpgradeViewTest, ACashClickWithMoneySpentElsewhereDoesNothing) {
-  g().SetVehicleAttrLevel(1, 2);
-  SetMoney(80);
-  UpgradeView* view = OpenUpgrade(UpgradeType::Vehicle);
-  ASSERT_EQ(State(*view->ShownRow(0)), "des level ad cash");
-  // The money drops without a refill, so the cash button still shows while 79 no longer covers 80.
-  // The click handler has to check again.
-  SetMoney(79);
-  Take();
-  view->ShownRow(0)->OnClickCashBtn();
-  EXPECT_EQ(g().GetVehicleAttrLevel(1), 2);
-  EXPECT_TRUE(Events("resource").empty());
+  Models().Storage().SetIsCrystalUnlock(true);
+  for (const CashPrice& c : kCashPrices) {
+    SCOPED_TRACE(RowName(c.type, c.attr));
+    UpgradeItem* row = OpenRow(c.type, c.attr, c.level, c.cost);
+    ASSERT_NE(row, nullptr);
+    ASSERT_EQ(State(*row), "des level ad cash");
+    // The money drops without a refill, so the cash button still shows while the money is one short
+    // of the price. The click handler has to check again.
+    SetMoney(c.cost - 1);
+    Take();
+    row->OnClickCashBtn();
+    ExpectNothingSold(Take(), c.type, c.attr, c.level);
+    EXPECT_EQ(Models().Currency().Money, c.cost - 1);
+    Close("UpgradeView");
+  }
 }
 
 TEST_F(UpgradeViewTest, TheFreeButtonRaisesTheFirstLevelForNothing) {
-  UpgradeView* view = OpenUpgrade(UpgradeType::Vehicle);
-  ASSERT_EQ(State(*view->ShownRow(1)), "des level free");
-  Take();
-  ASSERT_TRUE(h.ui().Click(*view->ShownRow(1)->_freeBtn->gameObject()));
-  EXPECT_EQ(g().GetVehicleAttrLevel(2), 2);
-  // A price of 0 must leave no payment line at all, not one with the amount 0.
-  EXPECT_TRUE(Events("resource").empty());
-  EXPECT_EQ(State(*view->ShownRow(1)), "des level ad grey");  // level 2 costs 100
-}
-
-/// Reports every advertisement's reward twice, or with a status of the test's choice.
+  // The crystal drill is left out: its first level costs 150.
+  for (int32_t attr = 1; attr <= 4; ++attr) {
+    SCOPED_TRACE(RowName(UpgradeType::Vehicle, attr));
+    UpgradeItem* row = OpenRow(UpgradeType::Vehicle, attr, 1, 0);
+    ASSERT_NE(row, nullptr);
+    ASSERT_EQ(State(*row), "des level free");
+    Take();
+    ASSERT_TRUE(h.ui().Click(*row->_freeBtn->gameObject()));
+    const std::vector<std::string> t = Take();
+    ExpectOneLevelSold(t, UpgradeType::Vehicle, attr, 1);
+    // A price of 0 must leave no payment line at all, not one with the amount 0.
+    EXPECT_EQ(IndexOf(t, "event resource"), -1);
+    EXPECT_EQ(Models().Currency().Money, 0);
+    // Level 2 has a price in all four rows, and there is no money to pay it.
+    row = RowOf(attr);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(State(*row), "des level ad grey");
+    Close("UpgradeView");
+  }
+}
+
+/// Reports every advertisement's reward twice, or as often and with the status the test chooses.
 class RepeatingAdPlatform : public TimelinePlatform {
  public:
   // Read at the moment of the report, so a test sets it before the click.
@@ -299,8 +435,42 @@
   // Both statuses are reported twice too, and the level must stay at 3 each time.
   for (const platform::AdStatus status : {platform::AdStatus::ShowFailed, platform::AdStatus::Close}) {
     ads->status = status;
+    Take();
     ASSERT_TRUE(h.ui().Click(*view->ShownRow(0)->_adBtn->gameObject()));
-    EXPECT_EQ(g().GetVehicleAttrLevel(1), 3);
+    ExpectNothingSold(Take(), UpgradeType::Vehicle, 1, 3);
+  }
+
+  // The request alone sells nothing: without any report the level stays as well.
+  ads->status = platform::AdStatus::RewardUser;
+  ads->reports = 0;
+  Take();
+  ASSERT_TRUE(h.ui().Click(*view->ShownRow(0)->_adBtn->gameObject()));
+  ExpectNothingSold(Take(), UpgradeType::Vehicle, 1, 3);
+}
+
+TEST_F(UpgradeViewTest, AnAdvertisementRaisesOneLevelWithoutMoneyInEachGroupUpToTheMaximum) {
+  auto p = std::make_unique<RepeatingAdPlatform>();
+  RepeatingAdPlatform* ads = p.get();
+  platform::PlatformHelper::SetPlatform(std::move(p));
+  ads->reports = 1;
+  Models().Storage().SetIsCrystalUnlock(true);
+  for (const CashPrice& c : kCashPrices) {
+    const int32_t top = g().levels.MaxLevel(c.type, c.attr);
+    // Once from the table's level and once into the maximum.
+    for (const int32_t level : {c.level, top - 1}) {
+      SCOPED_TRACE(RowName(c.type, c.attr) + " level " + std::to_string(level));
+      UpgradeItem* row = OpenRow(c.type, c.attr, level, 0);
+      ASSERT_NE(row, nullptr);
+      // The advertisement button stands beside the grey one, so it serves a player without money.
+      ASSERT_EQ(State(*row), "des level ad grey");
+      const size_t before = ads->ads.size();
+      Take();
+      ASSERT_TRUE(h.ui().Click(*row->_adBtn->gameObject()));
+      EXPECT_EQ(ads->ads.size(), before + 1);
+      ExpectOneLevelSold(Take(), c.type, c.attr, level);
+      EXPECT_EQ(Models().Currency().Money, 0);
+      Close("UpgradeView");
+    }
   }
 }
 
